The replay fuzz target checks that output lines are well formed and that their count fits the input, but it never checks that they belong to their input lines. The tool promises one freshly started calculator per input line. If state leaked from one line into the next, or if status 2 came at a line that is fine by itself, the target would still pass. We want it to fail when a line's result depends on the lines before it, when the refused line is accepted by itself, and when bad arguments still let lines through. The input format must stay as it is.

The target runs `zivra::runReplay` once per fuzz input and then looks at the status, the message and the output. The only thing that ties the output to the input is a comparison of two counts. With status 0, `written` must equal `read`. With status 2, `written` must be below the larger of `read` and 1. Everything else concerns the shape of a line and not whether it is the right line.

That leaves the tool's main promise untested. The comment in `Replay.h` says that the tool uses one freshly started calculator per input line and prints what the window then shows. It follows that a line's result may depend on the arguments and on that line, but not on the lines before it. If a pending operation, a window state or a beep count survived from one line to the next, the output would still be well formed and the counts would still match.

Take an input whose first byte is 0 and whose remaining bytes are `a\nb\n`, and suppose both lines are accepted. `lineCount` gives 2 for the input and 2 for the output. Suppose the first line closes the window and a faulty tool carries that over, so that the second output line ends in `closed` where a fresh calculator would say `open`. Both words pass `checkKeyLine`, so the present lines accept the run. With the new check, `b\n` is replayed by itself, ends in `open`, and the comparison with the second output line fails.

The refusal has a similar gap. Given five input lines and status 2, any count from 0 to 4 output lines satisfies the present condition. If the tool stops after one output line, the second input line should be the bad one, but nothing confirms that this line is bad by itself. The new code replays that line alone and requires status 2, no output and a message.

I do not want to model the calculator in the harness and predict the display. That would be a second implementation with its own mistakes. Comparing the tool with itself needs no expected values and works for any input the fuzzer finds, with or without `--number-text`. Running the same input twice would be cheaper to write, but it would only show that the tool is deterministic, and a leak between lines can be perfectly deterministic.

Status 2 can also come from the arguments, since the separator value is taken from the fuzz bytes. In that case no input line is to blame, and replaying the lines would prove nothing. I separate the two cases by replaying an empty input first: with no line to read, a nonzero status must come from the arguments. The whole run must then have status 2 and no output lines, and the check ends there. This rests on the tool accepting an empty input when its arguments are good, which the present count comparison allows, since 0 lines written for 0 read passes with status 0.

To compare line by line I need the lines themselves and not just their number. `linesOf` therefore takes the place of `lineCount` and keeps its reading of line ends. It splits at newlines and drops an empty last part. For `a\n\n` it gives `a` and an empty line, so 2 as before; for `a` it gives 1, and for an empty string it gives 0. The output loop can then walk the same vector, which makes the early return for empty output and the `substr` that cut off the final newline unnecessary.

Each line is replayed with a newline behind it, even if the last line of the fuzz input had none. An empty line needs this, because otherwise it would be no line at all. For a final line without a newline it should make no difference, because the harness already counts lines the way `std::getline` reads them.

I compare the output text and the status, but not the text of the message. A message may well name the line number, and that number would rightly differ when the bad line is replayed as the first one. Requiring that the message is not empty is as much as I can safely ask. The new failure texts give the line number within the whole input, so that a crash points to the line to look at.

There is one index to watch. The bad line is the input line right after the last output line, and that line exists only if there are fewer output lines than input lines. With status 2 and an empty input, the count condition lets 0 written for 0 read pass. The empty replay should already have caught this case as bad arguments, but if the tool answered differently the second time, the index would run past the end. I therefore fail explicitly when no input line is left to blame.

The cost is that each accepted line is replayed a second time, plus one empty run and, after a refusal, one run for the bad line. That roughly doubles the calculators started per fuzz input, which is acceptable for what it checks. I place the call after the count and shape checks, so that a malformed line is still reported as such first. The meaning of the fuzz bytes does not change, so an existing corpus remains useful, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Fuzzes the replay tool's reading of its arguments and input lines. Whatever it is given, it
 // answers with status 0 and one well-formed output line per input line, or with status 2, the
-// lines before the bad one, and one short printable message.
+// lines before the bad one, and one short printable message. Every input line gets a freshly
+// started calculator, so a line replayed by itself must give what it gave among the others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "replay fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+struct Run {
+  int status;
+  std::string out, err;
+};
+
+Run replay(const std::vector<std::string>& args, std::string_view input) {
+  std::istringstream in{std::string(input)};
+  std::ostringstream out, err;
+  const int status = zivra::runReplay(args, in, out, err);
+  return {status, out.str(), err.str()};
 }
 
 std::vector<std::string> split(std::string_view s, char at) {
@@ -38,10 +51,10 @@
 }
 
 // Lines as std::getline reads them: a last line without its newline counts, an empty end not.
-std::size_t lineCount(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s) n += c == '\n';
-  return n + (!s.empty() && s.back() != '\n');
+std::vector<std::string> linesOf(std::string_view s) {
+  std::vector<std::string> lines = split(s, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 void checkKeyLine(const std::string& line) {
@@ -53,6 +66,28 @@
   if (!allOf(f[4], "0123456789") && f[4] != "-1") fail("a focus field " + f[4]);
   if (!allOf(f[5], "0123456789")) fail("a beep field " + f[5]);
   if (f[6] != "open" && f[6] != "closed") fail("a window field " + f[6]);
+}
+
+// Replays by itself each input line that gave an output line, and the bad one after them if the
+// whole run ended with status 2. The messages are not compared: they may name a line number.
+void checkLinesAlone(const std::vector<std::string>& args, const std::vector<std::string>& input,
+                     const std::vector<std::string>& output, int status) {
+  // With no line to read, only the arguments can be at fault.
+  if (replay(args, "").status != 0) {
+    if (status != 2 || !output.empty()) fail("input lines replayed despite bad arguments");
+    return;
+  }
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const Run alone = replay(args, input[i] + '\n');
+    if (alone.status != 0 || alone.out != output[i] + '\n')
+      fail("input line " + std::to_string(i + 1) + " replays differently by itself");
+  }
+  if (status == 0) return;
+  const std::size_t bad = output.size();
+  if (bad >= input.size()) fail("status 2 without a bad argument or input line");
+  const Run alone = replay(args, input[bad] + '\n');
+  if (alone.status != 2 || !alone.out.empty() || alone.err.empty())
+    fail("input line " + std::to_string(bad + 1) + " is not refused by itself");
 }
 
 }  // namespace
@@ -70,11 +105,7 @@
     args.push_back("--separator=" + std::string(rest.substr(0, nul)));
     rest.remove_prefix(std::min(nul + 1, rest.size()));
   }
-  std::istringstream in{std::string(rest)};
-  std::ostringstream out, err;
-  const int status = zivra::runReplay(args, in, out, err);
-
-  const std::string o = out.str(), e = err.str();
+  const auto [status, o, e] = replay(args, rest);
   if (status != 0 && status != 2) fail("exit status " + std::to_string(status));
   if (status == 2) {
     // One line, printable, quoting at most 64 bytes of the input (as \xNN at worst).
@@ -85,15 +116,16 @@
     fail("a message with status 0");
   }
   if (!o.empty() && o.back() != '\n') fail("output that does not end in a newline");
-  const std::size_t written = lineCount(o), read = lineCount(rest);
+  const std::vector<std::string> input = linesOf(rest), output = linesOf(o);
+  const std::size_t written = output.size(), read = input.size();
   if (status == 0 ? written != read : written >= std::max<std::size_t>(read, 1))
     fail(std::to_string(written) + " output lines for " + std::to_string(read) + " input lines");
-  if (o.empty()) return 0;
-  for (const std::string& line : split(std::string_view(o).substr(0, o.size() - 1), '\n')) {
+  for (const std::string& line : output) {
     if (!numberText)
       checkKeyLine(line);
     else if (line.empty() || hasControl(line))
       fail("a number-text line that is empty or has a control character");
   }
+  checkLinesAlone(args, input, output, status);
   return 0;
 }
